Encoding a Lua table to JSON goes through more code than the job needs. An unmarked table is tested for being a sequence and, separately, for being empty, though the two questions overlap. Writing one object member is spelled out twice, once for natural order and once for sorted order. The sorted path also copies each key into typed fields and uses a fake type number to mark float keys, which is easy to break. Please simplify this so that each rule is stated once. The JSON text, the options and the errors must stay as they are.

The awkwardness sits in two decisions of the encoder: whether an unmarked table is an array or an object, and how the members of an object are written. Both give correct results today, so this is a pure simplification, and I have to show for each step that the output does not move.

For an unmarked table, the present code asks up to two questions. If `length` is above 0 it calls `IsSequence`, and if that does not settle the matter it calls `IsEmpty`, whose only purpose is to let `emptyTableAsArray` choose between array and object. The last branch repeats `Shape::Object`. That makes three branches and two table walks for what is really one yes-or-no question.

`IsSequence` can already answer the empty case. It counts integer keys inside 1..n and ends with `count == n`. With n equal to 0, an empty table never enters the loop, so the count is 0 and the result is true. Any key at all makes it false, because a key that is not an integer fails at once and no integer is both at least 1 and at most 0. So `IsSequence` with length 0 means exactly "this table is empty", and `IsEmpty` has nothing left to do.

The new decision is therefore a single expression: the table may be an array if `length` is above 0 or `emptyTableAsArray` is set, and it is one if `IsSequence` also agrees. Take `{}` with default options. Today `length` is 0, `IsEmpty` is true and the option gives an object, so the text is `{}`. In the new form the first condition is false and the result is an object without any walk. With `empty_table_as_array` set, both forms give `[]`. For `{x=1}` with that option set, today `IsEmpty` is false and the last branch gives an object; in the new form `IsSequence` stops at the key `x` and the result is again `{"x":1}`.

I also want to fold the two early exits inside `IsSequence` into one, because both pop the key and return false. The order of the tests matters here. `lua_tointeger` converts a numeric string, so a table with the integer keys 1 and 3 and the string key "2", whose length may be reported as 3, could look like a sequence if the range were checked alone. Keeping `lua_isinteger` as the first operand of the condition preserves the present answer for such keys, and for float keys as well.

The second half is the writing of members. `WriteMembers` and the last loop of `WriteSortedMembers` both write the key, write the value at `depth + 1` and pop the value. I turn `WriteKey` into `WriteMember`, which does all three steps for the value on top of the stack. In the natural-order loop the key then stays on the stack for the next `lua_next`, just as it does now.

The sorted path is where the real fragility is. `Key` holds the text, a type, an integer and a number, and a float key has its type overwritten with -1 so that the second loop can tell it from an integer key. That is a private code living inside a field that otherwise holds Lua type tags, and -1 is also the value Lua uses for "no type". The loop that follows then needs three branches just to rebuild a value that was on the Lua stack a moment before.

Instead of taking the key apart and putting it back together, I keep the original key in Lua. A temporary Lua table receives every key at a position counted from 1, and `Key` shrinks to the text and that position. After the sort, `lua_rawgeti` fetches the original key and `lua_rawget` looks up its value. No type test remains in this function, and the difference between the key 1 and the key "1" survives because the key itself is stored rather than a description of it.

A `std::variant` of integer and number inside `Key` would also get rid of the -1, but it would still need a branch per kind on the way in and on the way out, so the duplication would only change its shape. The cost of my choice is one short-lived Lua table for each object written with `sort_keys`. That is acceptable for an option whose purpose is stable output, and objects in natural order pay nothing. Raising an error from the extra allocation is not a concern, since the runtime's allocator ends the process when memory runs out instead of raising a Lua error past live C++ objects.

As an example, take a table with the value "a" under 2.5, "b" under 1 and "c" under `x`, encoded with `sort_keys`. Today the keys are stored as a float tagged -1, an integer and a string, then rebuilt one by one, and the result is `{"1":"b","2.5":"a","x":"c"}`. In the new form the same three keys sit in the temporary table, the sort sees the same texts, and the lookups find the same values, so the text is identical.

The stack needs some care. The temporary table stays on it while children are written, so every sorted level holds one more slot than before. At its fullest this function has three values of its own there: the table, the current key and a value or a copy of the key. The space reserved for each level is probably ample for that, but it should be checked. The table has to be popped after the last member, because the caller expects the stack as it was.

Tests should pin down the cases where the old branches differed: an empty table with and without `empty_table_as_array`, a table with only string keys under that option, a table keyed by the string "1", and a sequence with one extra named key. For sorted output, one object should mix integer, float and string keys, and another should nest sorted objects inside each other, so that a stack slot left behind or popped too early would show up. A table holding both 1 and "1" should keep both values, though the order between those two members is not something a test should rely on, because their texts compare equal.

@@ -128,27 +128,14 @@
     lua_pushnil(L);
     while (lua_next(L, index)) {
         lua_pop(L, 1);
-        if (!lua_isinteger(L, -1)) {
+        if (!lua_isinteger(L, -1) || lua_tointeger(L, -1) < 1 || lua_tointeger(L, -1) > n) {
             // Leaving the loop early means lua_next will not remove the key, so it is popped here.
             lua_pop(L, 1);
             return false;
         }
-        const lua_Integer key = lua_tointeger(L, -1);
-        if (key < 1 || key > n) {
-            lua_pop(L, 1);
-            return false;
-        }
         ++count;
     }
     return count == n;
-}
-
-// A raw length of 0 does not show this, since a table with only string keys has that length too.
-bool IsEmpty(lua_State* L, int index) {
-    lua_pushnil(L);
-    if (!lua_next(L, index)) return true;
-    lua_pop(L, 2);
-    return false;
 }
 
 // Lua values to JSON, reading the tables raw (no metamethods run while C++ objects are live).
@@ -223,12 +210,10 @@
         // gives {"1":10,"2":20}. Unmarked {10, x=1} fails the sequence test and becomes an object
         // with the keys "1" and "x".
         if (shape == Shape::Unmarked) {
-            if (length > 0 && IsSequence(L_, index, length))
-                shape = Shape::Array;
-            else if (IsEmpty(L_, index))
-                shape = options_.emptyTableAsArray ? Shape::Array : Shape::Object;
-            else
-                shape = Shape::Object;
+            // A table with only string keys has the raw length 0 too, but the sequence test for
+            // that length holds only when there are no keys at all.
+            const bool canBeArray = length > 0 || options_.emptyTableAsArray;
+            shape = canBeArray && IsSequence(L_, index, length) ? Shape::Array : Shape::Object;
         }
         if (shape == Shape::Array) {
             writer_.StartArray();
@@ -250,59 +235,53 @@
         writer_.EndObject();
     }
 
-    void WriteKey(const std::string& key) {
+    // Writes the key and then the value on top of the stack, and pops that value. The depth is
+    // that of the table the member belongs to.
+    void WriteMember(const std::string& key, int depth) {
         writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), true);
+        Write(-1, depth + 1);
+        lua_pop(L_, 1);
     }
 
     // Members come out in lua_next order, which Lua leaves unspecified.
     void WriteMembers(int index, int depth) {
         lua_pushnil(L_);
         while (lua_next(L_, index)) {
-            WriteKey(KeyText(L_, -2));
-            Write(-1, depth + 1);
-            lua_pop(L_, 1);
+            WriteMember(KeyText(L_, -2), depth);
         }
     }
 
     void WriteSortedMembers(int index, int depth) {
-        // Holds the text to sort by and write, plus the original key for the lookup. The text
-        // alone is not enough: 1 and "1" read the same but are different keys in the table.
+        // Holds the text to sort by and write, plus the position of the original key in a
+        // temporary Lua table. The text alone is not enough for the lookup: 1 and "1" read the
+        // same but are different keys.
         struct Key {
             std::string text;
-            int type;
-            lua_Integer integer;
-            lua_Number number;
+            lua_Integer position;
         };
         std::vector<Key> keys;
+        lua_newtable(L_);
+        const int originals = lua_gettop(L_);
         lua_pushnil(L_);
         while (lua_next(L_, index)) {
             lua_pop(L_, 1);
-            Key key{KeyText(L_, -1), lua_type(L_, -1), 0, 0};
-            // A type of -1 marks a float key, so that the second loop pushes it back as a float.
-            if (key.type == LUA_TNUMBER) {
-                if (lua_isinteger(L_, -1))
-                    key.integer = lua_tointeger(L_, -1);
-                else
-                    key.number = lua_tonumber(L_, -1), key.type = -1;
-            }
-            keys.push_back(std::move(key));
+            const lua_Integer position = static_cast<lua_Integer>(keys.size()) + 1;
+            keys.push_back({KeyText(L_, -1), position});
+            // lua_rawseti pops what it stores, and lua_next still needs the key.
+            lua_pushvalue(L_, -1);
+            lua_rawseti(L_, originals, position);
         }
         // The order is by bytes of the text, not by number: keys 1, 2 and 10 come out as "1",
         // "10", "2".
         std::sort(keys.begin(), keys.end(),
                   [](const Key& a, const Key& b) { return a.text < b.text; });
         for (const Key& key : keys) {
-            if (key.type == LUA_TSTRING)
-                lua_pushlstring(L_, key.text.data(), key.text.size());
-            else if (key.type == LUA_TNUMBER)
-                lua_pushinteger(L_, key.integer);
-            else
-                lua_pushnumber(L_, key.number);
+            lua_rawgeti(L_, originals, key.position);
             lua_rawget(L_, index);
-            WriteKey(key.text);
-            Write(-1, depth + 1);
-            lua_pop(L_, 1);
-        }
+            WriteMember(key.text, depth);
+        }
+        // Removes the temporary table.
+        lua_pop(L_, 1);
     }
 
     lua_State* L_;
